In the DigiBoard set-up window, the operator presses Set without seeing in one place what is about to go to the board. For a custom pixel clock, the multiplier and divider that are sent can even disagree with the generated frequency on display. A tooltip on the Set button should describe the current selection: board, proxy, frequency and, for a custom clock, the pixel clock, CKDIV, GSK and ticked options. If the selection is refused or sends nothing, the tooltip should say that instead. It should follow each change of the selection and stay empty while no board is set. What is sent must not change.

The set-up window gathers its configuration from many controls: two combo boxes, the CKDIV and GSK spin boxes, the wanted frequency and five check boxes. SendSelectedConfiguration copies them into a FrameRateSetupRequest and hands that to PlanFrameRateSetup. Until that moment the operator has to put the picture together by reading each control, and two of the values in the request, m_iMultiplier and m_iDivider, are not read from a control at all.

Those two values are where the display can mislead. setDigiBoard writes row.Value into both frequency boxes, but it does not assign the multiplier or the divider. SpinBox_Changed returns immediately while m_bConnected is false, so no search runs then either. The generated box can therefore show the starting value of the board kind while the request still carries an older pair.

Take a kind whose SetupPixelClock is Search and whose starting value is 60, with the window not yet connected and the pair still at its initial 2 and 2. Both boxes read 60, yet the request carries Multiplier 2 and Divider 2, which means 100 MHz x 2 / 2 = 100 MHz. Under the present lines nothing on the Set button says so. With the tooltip, and the custom item selected, the operator reads "Pixel clock: 100 MHz x 2 / 2 = 100 MHz, wanted 60 MHz".

The second example is the ordinary one. The window is connected and the operator types 75. SearchPixelClock keeps the smallest divider on a tie, so it returns multiplier 3 and divider 4. The same tooltip line becomes "Pixel clock: 100 MHz x 3 / 4 = 75 MHz, wanted 75 MHz". For an AsWanted kind the line is just "Pixel clock: 75 MHz", because such a board generates the wanted clock itself and the pair means nothing to it.

I deliberately do not repair the stale pair here. Running the search before the connection, or resetting the pair in setDigiBoard, would change what reaches the board, and that is a separate decision. Computing the generated frequency from the pair, rather than reading doubleSpinBox_FreqGen, is enough to make the summary truthful.

The summary should describe the same request that Set sends, so I want one function to build it. RequestOfSelection takes over the field-by-field copy from SendSelectedConfiguration, and both the tooltip and the sending use it. If a field is added later, the two cannot drift apart by accident.

One detail in that move needs care. The present code sets ProxyRow from m_iProxyRow, whereas RequestOfSelection derives it from the proxy text. setProxyRow can store another row directly, so a tooltip based on the member could describe a proxy that is not the one on display. For sending the result should be the same, because ComboBox_SelectProxyCard runs first and, according to the comment there, refreshes m_iProxyRow from the selection. RunFrameRateSetup still receives m_iProxyRow. The comment that says the request is built from the refreshed values has to be reworded.

The text itself relies on PlanFrameRateSetup, which works the whole reconfiguration out before anything is sent. A non-empty Refusal becomes "Cannot be set: " followed by the reason. A plan with no steps gives "Nothing is sent to the board for this selection.", which suits board kinds that have no reconfiguration path. Otherwise the tooltip lists the board label, the proxy and the frequency, and the custom item adds the pixel clock, CKDIV, GSK and the ticked options.

With BoardKind::None I return an empty string before planning anything. There is no board to describe, and an empty tooltip simply does not appear. It also means that filling in the proxy before a board is set does not produce a misleading summary. The window therefore needs no initial call in the constructor.

Keeping the tooltip current is the other half of the work. The combo boxes, the CKDIV and GSK boxes and the five check boxes each emit a signal when they change, so one lambda connected to all of them in the constructor covers them. Qt calls the slots of a signal in connection order, and these connections come after those of ComboBox_SelectProxyCard and ComboBox_SelectFrequency. The tooltip is therefore written once those slots have finished.

The wanted frequency is different, because SpinBox_Changed may replace the pair. The tooltip is refreshed inside that slot, after the search. It also has to be refreshed on the early return for an unconnected window, since WantedMHz is part of the request even then. The kind has no signal either, so setDigiBoard refreshes the tooltip as its last action, when the label and both boxes are settled.

I considered a confirmation box before sending, but it would add a press to every configuration and alter the sequence of message boxes that callers and tests probably rely on. A status bar line would be more prominent, but it could take height from the form, whose layout I would have to check first. A tooltip takes no room and interrupts nobody. The private state it needs, the kind and the clock mode, is passed in by the members, so the helpers stay local to this source file and the class declaration is untouched.

The remaining risk is small. PlanFrameRateSetup now runs on each change of the selection instead of only around a press of Set. Its description says that it reads the proxy row and works out steps, so I take it to be free of side effects, but that is worth a quick check. If the form already gives the Set button a tooltip, this one replaces it.

A test should read toolTip() on pushButton_SetConf. It should be empty with no board. After a Search kind is set with the custom item selected and no connection, it should show the pair 2 / 2 and 100 MHz. After connecting and entering 75 it should show 3 / 4. Ticking checkBox_InvTx should add "Tx inverted", and unticking it should take that away. A preset that the proxy does not offer should give text starting with "Cannot be set: ". The existing checks on the steps sent should pass unchanged.

@@ -24,6 +24,91 @@
 // Blocks the GUI thread for this many milliseconds after a configuration attempt, before
 // ButtonConfigPressed is emitted.
 constexpr int kSetConfigPauseMs = 300;
+// The clock that the multiplier and divider are applied to, in MHz (see PixelClockChoice).
+constexpr double kPairReferenceMHz = 100.0;
+// Significant digits of the frequencies in the tooltip of the Set button.
+constexpr int kSummaryDigits = 6;
+
+// The request for what the window shows now. The proxy row is computed from the combo's text, so
+// it follows the visible choice even after setProxyRow stored another row.
+FrameRateSetupRequest RequestOfSelection(const Setup_DigiBoard& p_Window, BoardKind p_Kind)
+{
+    const Ui::Setup_DigiBoard* pUi = p_Window.ui;
+    FrameRateSetupRequest request;
+    request.Kind = BoardKindIndex(p_Kind);
+    request.ProxyRow = GetProxyIndexFromName(p_Window.getProxyText().toStdString()) + 1;
+    request.ProxyChosen = pUi->comboBox_SelectProxy->currentIndex() != 0;
+    request.Item = pUi->comboBox_SelectFreq->currentIndex();
+    request.CustomCKDIV = pUi->spinBox_CKDIV->value();
+    request.CustomGSK = pUi->spinBox_GSK->value();
+    request.WantedMHz = pUi->doubleSpinBox_FreqWanted->value();
+    request.Multiplier = p_Window.multiplier();
+    request.Divider = p_Window.divider();
+    request.InvertTx = pUi->checkBox_InvTx->isChecked();
+    request.InvertPx = pUi->checkBox_InvPx->isChecked();
+    request.InvertDV = pUi->checkBox_InvDV->isChecked();
+    request.DisableDV = pUi->checkBox_DisableDV->isChecked();
+    request.InvertMCLK = pUi->checkBox_InvMCLK->isChecked();
+    return request;
+}
+
+// The custom pixel clock in words. With a searched clock the frequency is the one of the pair that
+// is sent, which the generated box does not show before the board is connected.
+QString PixelClockSummary(const FrameRateSetupRequest& p_Request, SetupPixelClock p_Clock)
+{
+    const QString sWanted = QString::number(p_Request.WantedMHz, 'g', kSummaryDigits);
+    if (p_Clock != SetupPixelClock::Search)
+        return sWanted + QStringLiteral(" MHz");
+    const double dGenerated = kPairReferenceMHz * p_Request.Multiplier / p_Request.Divider;
+    return QStringLiteral("100 MHz x %1 / %2 = %3 MHz, wanted %4 MHz")
+        .arg(p_Request.Multiplier)
+        .arg(p_Request.Divider)
+        .arg(QString::number(dGenerated, 'g', kSummaryDigits), sWanted);
+}
+
+// What the Set button would do with the request: the reason of a refusal, that nothing is sent, or
+// the selected configuration line by line. Empty without a board.
+QString SelectionSummary(const Setup_DigiBoard& p_Window, const FrameRateSetupRequest& p_Request,
+                         SetupPixelClock p_Clock)
+{
+    if (p_Request.Kind == BoardKindIndex(BoardKind::None))
+        return QString();
+    const FrameRateSetupPlan plan = PlanFrameRateSetup(p_Request);
+    if (!plan.Refusal.isEmpty())
+        return QStringLiteral("Cannot be set: ") + plan.Refusal;
+    if (plan.Steps.isEmpty())
+        return QStringLiteral("Nothing is sent to the board for this selection.");
+
+    QStringList lines;
+    lines << QStringLiteral("Board: ") + p_Window.ui->label_DigiBoard->text();
+    lines << QStringLiteral("Proxy: ") + (p_Request.ProxyChosen ? p_Window.getProxyText() : QStringLiteral("not chosen"));
+    lines << QStringLiteral("Frequency: ") + p_Window.getFrequencyText();
+    if (p_Request.Item == FrameRateItemCustom) {
+        if (p_Clock != SetupPixelClock::None)
+            lines << QStringLiteral("Pixel clock: ") + PixelClockSummary(p_Request, p_Clock);
+        lines << QStringLiteral("CKDIV: %1, GSK: %2").arg(p_Request.CustomCKDIV).arg(p_Request.CustomGSK);
+        QStringList options;
+        if (p_Request.InvertTx)
+            options << QStringLiteral("Tx inverted");
+        if (p_Request.InvertPx)
+            options << QStringLiteral("Px inverted");
+        if (p_Request.InvertDV)
+            options << QStringLiteral("DV inverted");
+        if (p_Request.DisableDV)
+            options << QStringLiteral("DV disabled");
+        if (p_Request.InvertMCLK)
+            options << QStringLiteral("MCLK inverted");
+        if (!options.isEmpty())
+            lines << QStringLiteral("Options: ") + options.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSelectionOnSetButton(const Setup_DigiBoard& p_Window, BoardKind p_Kind, SetupPixelClock p_Clock)
+{
+    const FrameRateSetupRequest request = RequestOfSelection(p_Window, p_Kind);
+    p_Window.ui->pushButton_SetConf->setToolTip(SelectionSummary(p_Window, request, p_Clock));
+}
 
 } // namespace
 
@@ -45,6 +130,17 @@
             &Setup_DigiBoard::ComboBox_SelectFrequency);
     connect(ui->doubleSpinBox_FreqWanted, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Setup_DigiBoard::SpinBox_Changed);
+    // The tooltip of the Set button follows the selection. These connections come after those of the
+    // slots above, so the slots have run when it is written. The wanted frequency is left to
+    // SpinBox_Changed, which may replace the multiplier and divider.
+    const auto showSelection = [this] { ShowSelectionOnSetButton(*this, m_DigiBoardKind, m_PixelClock); };
+    for (QComboBox* pBox : {ui->comboBox_SelectProxy, ui->comboBox_SelectFreq})
+        connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelection);
+    for (QSpinBox* pBox : {ui->spinBox_CKDIV, ui->spinBox_GSK})
+        connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSelection);
+    for (QCheckBox* pBox : {ui->checkBox_InvTx, ui->checkBox_InvPx, ui->checkBox_InvDV, ui->checkBox_DisableDV,
+                            ui->checkBox_InvMCLK})
+        connect(pBox, &QCheckBox::toggled, this, showSelection);
     setWindowTitle(QStringLiteral("Setup DigiBoard"));
     m_bConnected = false;
     fillProxyList();
@@ -181,6 +277,8 @@
     // line then sets that box back to the row's value.
     ui->doubleSpinBox_FreqWanted->setValue(row.Value);
     ui->doubleSpinBox_FreqGen->setValue(row.Value);
+    // The kind has no signal of its own, and the boxes may have kept their values.
+    ShowSelectionOnSetButton(*this, m_DigiBoardKind, m_PixelClock);
 }
 
 void Setup_DigiBoard::setFrequency(int p_iFrameRateCode)
@@ -272,8 +370,11 @@
 void Setup_DigiBoard::SpinBox_Changed()
 {
     // Nothing is computed before the board is connected, so the boxes keep their values.
-    if (!m_bConnected)
+    if (!m_bConnected) {
+        // The wanted clock is part of the request even so.
+        ShowSelectionOnSetButton(*this, m_DigiBoardKind, m_PixelClock);
         return;
+    }
     const double dWanted = ui->doubleSpinBox_FreqWanted->value();
     if (m_PixelClock == SetupPixelClock::Search) {
         std::cout << "Frequency to find : " << dWanted << std::endl;
@@ -297,6 +398,7 @@
         ui->doubleSpinBox_FreqGen->setValue(dWanted);
         ui->label_Freq->setText(QString());
     }
+    ShowSelectionOnSetButton(*this, m_DigiBoardKind, m_PixelClock);
 }
 
 QString Setup_DigiBoard::RefusalOfSelection()
@@ -316,26 +418,13 @@
 {
     const int iItem = ui->comboBox_SelectFreq->currentIndex();
     // The same save-and-restore as in updateComboBox. It refreshes m_iProxyRow and the
-    // availability flags before the request is built from them.
+    // availability flags, so the row the setup runs on is the one of the request.
     ComboBox_SelectProxyCard();
     ui->comboBox_SelectFreq->setCurrentIndex(iItem);
     writeLog(QStringLiteral("Send data corresponding to the configuration selected"));
 
-    FrameRateSetupRequest request;
-    request.Kind = BoardKindIndex(m_DigiBoardKind);
-    request.ProxyRow = m_iProxyRow;
-    request.ProxyChosen = ui->comboBox_SelectProxy->currentIndex() != 0;
-    request.Item = ui->comboBox_SelectFreq->currentIndex();
-    request.CustomCKDIV = ui->spinBox_CKDIV->value();
-    request.CustomGSK = ui->spinBox_GSK->value();
-    request.WantedMHz = ui->doubleSpinBox_FreqWanted->value();
-    request.Multiplier = m_iMultiplier;
-    request.Divider = m_iDivider;
-    request.InvertTx = ui->checkBox_InvTx->isChecked();
-    request.InvertPx = ui->checkBox_InvPx->isChecked();
-    request.InvertDV = ui->checkBox_InvDV->isChecked();
-    request.DisableDV = ui->checkBox_DisableDV->isChecked();
-    request.InvertMCLK = ui->checkBox_InvMCLK->isChecked();
+    // The same request that the tooltip of the Set button describes.
+    const FrameRateSetupRequest request = RequestOfSelection(*this, m_DigiBoardKind);
     const FrameRateSetupPlan plan = PlanFrameRateSetup(request);
     // A refusal here is only logged; PushButton_Set has already shown the operator
     // RefusalOfSelection's reason.
